The run record test compares the factor number, name and two texts of each recommendation, but not the appraised and achievable values kept beside them, so swapped or missing values would pass. It also reads only through table lookups whose texts stay in place, although a reader's text need only last until its next call. Please have the test cover both values, words read through a reader that reuses one buffer, words read singly and in the documented order, a list refilled with fewer recommendations, and texts that stay put when their source changes.

ExpectedWords has a factorNo and three strings, and the check lambda compares exactly those for each recommendation. RecommendationWords in appraisal/wording.h carries two more members, from and to, documented as the appraised and the achievable value. They are part of what the run record receives, and this test says nothing about them.

The consequence is easy to show with factor 10, the blood-pressure line in the expected table. Its appraised value is 165 and its achievable value is 140. If the code filled from with 140 and to with 165, the present check would compare 10, " SYS    " and two empty texts, and it would pass. Factor 10 has no texts at all, so for that line the two values are the whole content beyond the name, which makes the gap worst exactly there.

With from and to in ExpectedWords, and 165 and 140 in the row for factor 10, the same swap fails on both new comparisons. The rows for factors 18 and 3 expect 1 to 5 and 2 to 4, so they catch a swap as well. The smoking row expects 2 and 2, because both classes are 2 in this setup. It can catch a missing value but not a swap, and I accept that, since the other three rows cover swaps.

Because the comparison sits in the check lambda, the printed words and the words from memory both get it without a second list of expectations. That is better than a separate test of the values, which would have to repeat the tables and the person. The values are whole numbers held in floats, so EXPECT_EQ is exact and needs no tolerance.

The second gap concerns the reader. The comment on TextAt promises that a returned view need only stay valid until the next call. Neither route in this test puts that promise under pressure. MemoryHost hands out views of texts that the table set keeps for the whole run, and the report normally views records that stay put while the file is open. Code that kept the name as a view, read the next text and only then copied the name would therefore pass today.

I wrap host.textView in a reader that copies every text into one string and returns a view of that string. Take factor 3. Its name is "F3      " and its from-text is "  LEADING AND AFTER ". A name view held past the next read would show "  LEADIN", the first eight characters of the from-text. The present routes would still give "F3      " for such code, while the one-buffer reader makes the check fail.

The string is reserved to WordText::capacity first. Without that, going from an 8-character name to a 20-character text could reallocate, and a stale view would then point at storage the string no longer keeps its text in. With the reservation a mistake appears as a plain wrong text, which is a far more useful failure. I also overwrite the buffer with '#' before looking at the words, so that the last to-text cannot be right merely because nothing followed it.

Factor 18 is weaker for this purpose, because its name "ABCDEFGH" is also the start of its from-text. A small separate test closes that hole without any table files. Its reader answers "READING1", "READING2" and "READING3" by call number, again from one string, and recommendationWords for factor 18 must give them as name, from-text and to-text. That pins the order the declaration documents, as well as the copying of each text before the next read. I do not assert the number of calls, since the declaration speaks only of the order.

The same one-buffer reader also serves recommendationWords called once per factor. The results go into a vector and through the same check, so the single function and the list function are held to the same four rows. Both probably share their code, but the test should not have to assume that.

The list function is documented to empty its vector first, yet the present test only ever gives it a new one. The vector is meant to be reused from record to record, so a leftover recommendation of the previous person is the failure that matters. I shorten the expected rows one at a time, set recommendationCount to match, and refill the vector that already holds the longer list. The sizes wanted are 3, 2, 1 and 0, and the existing ASSERT_EQ on the size reports any leftover. For this, expected can no longer be const, and since the lambda captures it by reference, the lambda itself needs no new parameter.

I considered building a second person for the refill instead, but that would bring in another set of texts and values to explain. Shrinking the list keeps each remaining row the same and isolates the one thing being tested. It has to be the last step of the test, because it consumes the expected rows and changes the stored count.

The WordText tests have a smaller version of the same weakness: the text a word is made from stays unchanged while the word is compared, so a word that merely pointed at it would pass. I construct and assign from a separate source string and fill that string with '#' before comparing. A copy taken before the assignment must also still hold the old 'B' characters. The construction test gets a size comparison too, which the assignment test already has.

Everything expected here follows from the declarations and from values the test itself sets, so the program should need no change. The explicit std::string_view return types of the new readers matter, because a lambda returning the string itself would deduce std::string and be refused by TextAt. As the file now leans on that type more, I include <string_view> directly. The existing comparisons all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct ExpectedWords {
     float factorNo;
     std::string name, fromText, toText;
+    float from, to;  // the appraised and the achievable value
 };
 
 TEST(RecommendationWords, AreTheTextFilesTextsWholeThroughBothHosts) {
@@ -50,11 +52,11 @@
     s.appraisal.recommendationCount = 0;
     for (float k : factors)
         s.appraisal.recommendedFactor[std::size_t(++s.appraisal.recommendationCount)] = k;
-    const std::vector<ExpectedWords> expected = {
-        {18, "ABCDEFGH", "ABCDEFGHIJKLMNOPQRST", "TO TEXT             "},
-        {20, "SMOKING", "10 YEARS SINCE, \"20\"", "QUIT 1 YR           "},
-        {10, " SYS    ", "", ""},
-        {3, "F3      ", "  LEADING AND AFTER ", "                    "},
+    std::vector<ExpectedWords> expected = {
+        {18, "ABCDEFGH", "ABCDEFGHIJKLMNOPQRST", "TO TEXT             ", 1, 5},
+        {20, "SMOKING", "10 YEARS SINCE, \"20\"", "QUIT 1 YR           ", 2, 2},
+        {10, " SYS    ", "", "", 165, 140},
+        {3, "F3      ", "  LEADING AND AFTER ", "                    ", 2, 4},
     };
     const auto check = [&](const std::vector<RecommendationWords>& words) {
         ASSERT_EQ(expected.size(), words.size());
@@ -65,6 +67,8 @@
             EXPECT_EQ(e.name, std::string(words[i].name.view()));
             EXPECT_EQ(e.fromText, std::string(words[i].fromText.view()));
             EXPECT_EQ(e.toText, std::string(words[i].toText.view()));
+            EXPECT_EQ(e.from, words[i].from);
+            EXPECT_EQ(e.to, words[i].to);
         }
     };
 
@@ -89,6 +93,40 @@
         SCOPED_TRACE("memory");
         check(held);
     }
+
+    // A reader's view need only last until its next call: here one buffer serves every text,
+    // and is written over once more before the words are looked at.
+    std::string shared;
+    shared.reserve(appraisal::WordText::capacity);
+    const auto oneBuffer = [&](const formats::RandomTable& table, long n) -> std::string_view {
+        shared.assign(host.textView(table, n));
+        return shared;
+    };
+    std::vector<RecommendationWords> reused;
+    appraisal::allRecommendationWordsInto(reused, s, oneBuffer);
+    shared.assign(appraisal::WordText::capacity, '#');
+    {
+        SCOPED_TRACE("one buffer");
+        check(reused);
+    }
+
+    // Read one recommendation at a time, the words are the same.
+    std::vector<RecommendationWords> single;
+    for (float k : factors)
+        single.push_back(appraisal::recommendationWords(s, k, oneBuffer));
+    {
+        SCOPED_TRACE("one at a time");
+        check(single);
+    }
+
+    // A list filled again for fewer recommendations holds those alone, down to none.
+    while (!expected.empty()) {
+        expected.pop_back();
+        s.appraisal.recommendationCount = std::int16_t(expected.size());
+        appraisal::allRecommendationWordsInto(reused, s, oneBuffer);
+        SCOPED_TRACE(expected.size());
+        check(reused);
+    }
 }
 
 // A reader that returns a string of its own would leave the words a view of a destroyed
@@ -100,10 +138,34 @@
     static_assert(std::is_constructible_v<appraisal::TextAt, decltype(viewing)>);
 }
 
+// The name is read first, then the from-text and the to-text, and each is taken before the
+// next is read: the reader numbers its calls in one buffer.
+TEST(RecommendationWords, TheNameIsReadFirstThenTheTwoTexts) {
+    auto person = fixtures::fixturePerson();
+    person->appraisal.appraisedValue[18] = 1;
+    person->person.factor[18] = 5;
+    int calls = 0;
+    std::string shared;
+    const auto numbering = [&](const formats::RandomTable&, long) -> std::string_view {
+        shared = "READING" + std::to_string(++calls);
+        return shared;
+    };
+    const RecommendationWords words = appraisal::recommendationWords(*person, 18, numbering);
+    EXPECT_EQ(18.0f, words.factorNo);
+    EXPECT_EQ("READING1", std::string(words.name.view()));
+    EXPECT_EQ("READING2", std::string(words.fromText.view()));
+    EXPECT_EQ("READING3", std::string(words.toText.view()));
+    EXPECT_EQ(1.0f, words.from);
+    EXPECT_EQ(5.0f, words.to);
+}
+
 TEST(RecommendationWords, ATextHoldsUpToTwentyCharactersAndNoMore) {
     for (const std::size_t length : {0u, 1u, 8u, 19u, 20u}) {
         const std::string text(length, 'T');
-        const appraisal::WordText word(text);
+        std::string source = text;
+        const appraisal::WordText word(source);
+        source.assign(length, '#');  // the word has characters of its own
+        EXPECT_EQ(length, word.size());
         EXPECT_EQ(text, std::string(word.view()));
         EXPECT_EQ(length == 0, word.empty());
     }
@@ -117,7 +179,11 @@
         for (const std::size_t after : {0u, 1u, 7u, 8u, 9u, 19u, 20u}) {
             appraisal::WordText word(std::string(before, 'B'));
             const std::string text(after, 'A');
-            word.assign(text);
+            std::string source = text;
+            const appraisal::WordText copy = word;
+            word.assign(source);
+            source.assign(after, '#');  // neither the word nor its copy follows another text
+            EXPECT_EQ(std::string(before, 'B'), std::string(copy.view()));
             EXPECT_EQ(text, std::string(word.view())) << before << ' ' << after;
             EXPECT_EQ(after, word.size());
             EXPECT_EQ(after == 0, word.empty());
